The dataset settings tests mostly check settings that are given a value, and say little about what remains when a setting is emptied or has no effect. Please cover these cases:

- an empty database name or file name given to the setting that already holds a value
- a filter that no record passes on an open dataset, and how the records come back afterwards
- InMemory turned off while Temporary is on, and Temporary turned off again
- a progress handler that is taken away

A setter that mishandles such input would pass today. The dataset's behaviour must stay as it is.

The cases in the database name table that use an empty value always give it to the setting that is still blank. "empty file keeps name" starts with the name "DB" and then sets the file name to an empty string, and "empty name keeps file" does the reverse. Both show that the other setting survives, but neither shows that an empty value is stored at all. A setter that simply returned on empty input would satisfy them.

The flag table has a similar hole. "memory off keeps temporary off" turns InMemory on and then off, so Temporary is false throughout and there is nothing to preserve. If SetInMemory cleared Temporary on every call instead of only when switched on, that case would still end with false and false. The mirrored case, "temporary off keeps memory", does start with the other flag on, so only one direction of the rule is really tested.

Two example inputs make this concrete. With the file name "lib.QLRY" followed by an empty file name, I expect both settings to read back empty, whereas a setter that ignores empty strings would leave "lib.QLRY" in place. With Temporary on followed by InMemory off, I expect InMemory false and Temporary true, whereas a setter that always clears the other flag would give false and false. The present rows accept both faulty setters, and the new rows reject them.

I put these inputs into the existing tables rather than into separate tests, because the Case structures already express them. NameSecond picks which setter receives the second value, so choosing the same setter twice needs no new field. Its comment says the second step goes to the other setting, which stops being true, so I reword it to cover either one. For the flags I also want Temporary turned on and off by itself, and a sequence where Temporary replaces InMemory and is then turned off. That last sequence must end with both flags false, since switching Temporary off should not bring InMemory back.

The filter needs a test of its own, because it works on an open table with records. FillDocs uses parents 1, 2 and 3, so "ParentID=9" matches nothing. I start from the last record, so that the dataset has a current record to lose when the filter goes on. The dataset should stay active, report IsEmpty and have a RecordCount of 0. The dataset contract describes IsEmpty as being at both ends at once, and MoveBy as answering the number of records actually moved, so a step in either direction should answer 0.

Becoming empty is only half of that case, because the view also has to recover. Turning the filter off should show "doc1" as the current record and give the same titles as before. I take the list of titles before filtering and compare against it, which checks the order as well as the count. After that, "ParentID=3" should show exactly one record, "doc5", so an earlier empty result does not affect a later filter. I change the filter text only while Filtered is false, which keeps the test away from the separate question of what new text does to a filter that is already on.

For progress, the present checks stop after two reports have reached the handler, the second with 100 and vzppAddingRecords. Assigning nullptr to OnProgress and reporting 50 should leave calls at two entries. This differs from a dataset that never had a handler, because it shows that the earlier handler is really gone and that an empty one is not invoked. It relies on OnProgress being a std::function, which is probably so given that a lambda is assigned to it and the dataset's other events have that type.

I leave out malformed filter text. It is invalid input too, but the error it should raise still has to be checked in the filter parser, and I do not want to guess a message here. The cases I include follow from the rules the tests already state and from the dataset's declared contract, so they should pass with the dataset unchanged, and every existing check keeps its expectation.

@@ -28,7 +28,7 @@
   struct Case {
     const char* Name;
     std::string FirstName, FirstFile;  // set in this order: name, then file
-    bool NameSecond;                   // then the other one again:
+    bool NameSecond;                   // then a second value, for the name or the file:
     std::string Second;
     std::string WantName, WantFile;
   };
@@ -37,6 +37,9 @@
       {"name clears file", "", "lib.QLRY", true, "DB", "DB", ""},
       {"empty file keeps name", "DB", "", false, "", "DB", ""},
       {"empty name keeps file", "", "lib.QLRY", true, "", "", "lib.QLRY"},
+      // An empty value is stored: it clears the setting it is given to.
+      {"empty file clears file", "", "lib.QLRY", false, "", "", ""},
+      {"empty name clears name", "DB", "", true, "", "", ""},
   };
   for (const Case& c : cases) {
     TVizuZidiz table;
@@ -191,6 +194,36 @@
   EXPECT_EQ(table->RecordCount(), 5);
 }
 
+// A filter that no record passes leaves the dataset open with no record to show, and the records
+// come back when it is turned off.
+TEST_F(DatasetSettingsTest, FilteredWithoutAMatchShowsNoRecordUntilTurnedOff) {
+  auto session = MakeSession("S1");
+  CreatePlainDocTable("S1", file_);
+  FillDocs(file_);
+  auto table = MakeDocDataset("S1", file_);
+  table->Open();
+  const std::vector<std::string> all = ViewOf(*table, "Title");
+  table->Last();
+  // The parents are 1, 2 and 3.
+  table->SetFilter("ParentID=9");
+  table->SetFiltered(true);
+  EXPECT_TRUE(table->Active());
+  EXPECT_TRUE(table->IsEmpty());
+  EXPECT_EQ(table->RecordCount(), 0);
+  // There is nowhere to move to, in either direction.
+  EXPECT_EQ(table->MoveBy(1), 0);
+  EXPECT_EQ(table->MoveBy(-1), 0);
+  table->SetFiltered(false);
+  EXPECT_FALSE(table->IsEmpty());
+  EXPECT_EQ(table->FieldByName("Title")->AsString(), "doc1");
+  EXPECT_EQ(ViewOf(*table, "Title"), all);
+  // A later filter with a single match is not affected by the empty one.
+  table->SetFilter("ParentID=3");
+  table->SetFiltered(true);
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(table->FieldByName("Title")->AsString(), "doc5");
+}
+
 // InMemory and Temporary exclude each other. Turning one on turns the other off, and turning one
 // off leaves the other unchanged.
 TEST_F(DatasetSettingsTest, InMemoryAndTemporaryExcludeEachOther) {
@@ -206,6 +239,10 @@
       {"temporary clears memory", {{'m', true}, {'t', true}}, false, true},
       {"memory off keeps temporary off", {{'m', true}, {'m', false}}, false, false},
       {"temporary off keeps memory", {{'m', true}, {'t', false}}, true, false},
+      {"memory off keeps temporary", {{'t', true}, {'m', false}}, false, true},
+      {"temporary off again", {{'t', true}, {'t', false}}, false, false},
+      // The flag that was replaced does not come back.
+      {"temporary off after memory", {{'m', true}, {'t', true}, {'t', false}}, false, false},
   };
   for (const Case& c : cases) {
     TVizuZidiz table;
@@ -346,6 +383,10 @@
   EXPECT_EQ(calls[0], std::make_tuple(static_cast<TVizuDataset*>(&table), 42.5, vzppRestructure));
   EXPECT_EQ(calls[1],
             std::make_tuple(static_cast<TVizuDataset*>(&table), 100.0, vzppAddingRecords));
+  // Once the handler is taken away, a report goes nowhere and does not fail.
+  table.OnProgress = nullptr;
+  table.DoOnProgress(50);
+  EXPECT_EQ(calls.size(), 2u);
   // These checks pin the numeric values of the progress-process enumerators.
   EXPECT_EQ(int(vzppImport), 0);
   EXPECT_EQ(int(vzppCompactDB), 5);
